The tests that run the logic tool as a separate process have one valid state file and one game folder, both written inline by the set-up. A test cannot easily ask the same question of a different state or game, so nothing shows that an answer changes when the input does. Let a test prepare further states and games that differ in a chosen detail. Check that the tool answers from the state file and the game folder named on its command line. Also check that one unusable input is refused when the other one is fine.

The fixture's SetUp writes one usable state file, state.json, and one game folder, game, with every value written inline. The variable Puerta is always "1" and the inventory is always corbiskInv. A test that wants anything else has to repeat the whole JSON text, or the folder creation and both XML writes. That repetition is probably why the existing cases stay with the single pair of inputs.

The cost is in what those cases can prove. The check on "[Puerta] EQ 1" with state.json expects "true\n", and that is the right answer for this file. A single state cannot show that the answer follows the file, though. A comparison that came out true for some other reason would pass just as well. The same holds for a question about the game folder, because a fixed answer and a correctly read answer look alike while there is one folder.

I want the same expression to run against two inputs that differ in a known detail, with a different answer expected from each. For that the fixture needs a cheap way to make the second input. I add two helpers next to write: writeState takes a file name, the value of Puerta and the inventory, and writeGame takes a folder name and the room's XML. Each returns the path as a string, which is the form that run needs for its arguments.

I considered letting writeState take the complete JSON text. That would be more general, but each test would then repeat the room, the actor and the list, and a reader would have to compare two long literals to find the difference. With two parameters the call itself says what varies. For the room I do the opposite and pass the full text, because the XML is long and already exists as kRoomXml, so a test can copy it and replace one attribute.

SetUp should use the same helpers, otherwise there would be two descriptions of the standard state that could drift apart. With "1" and "corbiskInv", writeState produces exactly the JSON text that SetUp holds today. With "game" and kRoomXml, writeGame creates the same xml folder and the same two files. I keep the returned paths in two members, state and game, so WorksOnAGameStateAndAGame no longer needs its own local variables of those names. Its calls read the same and pass the same paths.

The first new test covers the state file. Today "[Puerta] EQ 1" is asked of a file where Puerta is "1" and gives "true\n". In the second state Puerta is "2", so the same expression must give "false\n", and "[Puerta] EQ 2" must give "true\n". The second of these matters because "false" alone could also mean that the variable was not found at all.

The same test then asks about the inventory through _current. The fixture's global XML gives corbiskInv the items Copas, Vela and Copas, and heroInv the items Rana and Vela. Asking for Copas, for Rana and for the count therefore gives "true|false|3\n" on the first state and "false|true|2\n" on the second. All three parts change, so the test fails if the tool ignores the inventory in the state file and uses a fixed one.

The second new test covers the game folder and keeps the state file the same. It takes kRoomXml, changes the starting state of the layer Puerta from cerrada to abierta, and writes the result as another game. The property state must then read "cerrada\n" with the standard folder and "abierta\n" with the other one. I chose this attribute because abierta is already one of that layer's states, so the room stays consistent without any further change.

The replacement depends on finding a piece of text in a constant that belongs to the shared fixture. If somebody rewords that XML, find returns npos, and replace would then throw std::out_of_range, which says little about the cause. An ASSERT_NE before the replacement stops the test at the point where the assumption fails. I include the depth attribute in the search text so that it matches the layer's own tag and not some other use of cerrada.

RefusesBadInput has a related gap. Its cases for status 1 each give a single bad input: a broken state, a missing state or a missing game folder. With both standard paths at hand, I can pair a good state with the folder nowhere, and broken.json with a good game. Both must end with status 1, because that status stands for an input that cannot be used, and a second input that is fine does not change this. I compare only the status there, as the neighbouring checks do, since I have no basis for expecting a particular standard output on a refusal.

No existing expectation needs to change, and the way run builds the command stays as it is. The extra files go under dir, the same temporary folder that holds the standard inputs, so they need no cleanup of their own. I also extend the comment on the fixture class, because it describes what each test finds in its folder and should say that a test can add to it. The new expectations rest on the fixture's XML and on answers of the kinds already checked, so I expect them to hold with the tool as it is, but they still have to be run against a built executable.

@@ -22,7 +22,8 @@
 const fs::path kTool = fs::path(VINTREL_BINARY_DIR) / "vintrel-logic";
 
 // Gives each test its own temporary folder with a small game, a state file and a malformed state
-// file, and runs the tool on them as a separate process.
+// file, and runs the tool on them as a separate process. A test that compares inputs can add further
+// states and games beside these.
 class LogicToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,8 @@
     // Set as soon as the folder exists, so that TearDown removes it even if a later step of SetUp
     // fails.
     dir = tmpl;
-    fs::create_directories(dir / "game" / "xml");
-    write(dir / "game" / "xml" / "global.xml", kGlobalXml);
-    write(dir / "game" / "xml" / "Altar.xml", kRoomXml);
-    write(dir / "state.json",
-          R"({"_vars": {"Puerta": "1", "lista": "b,a"}, "_global": {"room": "Altar", "actor": "hero", "inventory": "corbiskInv"}})");
+    game = writeGame("game", kRoomXml);
+    state = writeState("state.json", "1", "corbiskInv");
     // The text stops after the colon, so it is not complete JSON.
     write(dir / "broken.json", "{\"_vars\": ");
   }
@@ -48,6 +46,23 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Writes a state file and returns its path. The room, the actor and the list are the same in every
+  // state; the variable Puerta and the current inventory are the test's choice.
+  std::string writeState(const std::string& name, const std::string& puerta, const std::string& inventory) {
+    write(dir / name, R"({"_vars": {"Puerta": ")" + puerta +
+                          R"(", "lista": "b,a"}, "_global": {"room": "Altar", "actor": "hero", "inventory": ")" +
+                          inventory + R"("}})");
+    return (dir / name).string();
+  }
+  // Writes a game folder with the fixture's global file and the given text as the room Altar, and
+  // returns the folder's path.
+  std::string writeGame(const std::string& name, const std::string& roomXml) {
+    const fs::path xml = dir / name / "xml";
+    fs::create_directories(xml);
+    write(xml / "global.xml", kGlobalXml);
+    write(xml / "Altar.xml", roomXml);
+    return (dir / name).string();
+  }
   // Exit status and standard output; each argument is quoted for the shell.
   std::pair<int, std::string> run(const std::vector<std::string>& args) {
     std::string cmd = "'" + kTool.string() + "'";
@@ -65,6 +80,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
   fs::path dir;
+  // The paths of the state file and the game folder that SetUp writes, as the command line takes them.
+  std::string state;
+  std::string game;
 };
 
 TEST_F(LogicToolTest, PrintsTheResultThenTheTraceLines) {
@@ -81,8 +99,7 @@
 }
 
 TEST_F(LogicToolTest, WorksOnAGameStateAndAGame) {
-  const std::string state = (dir / "state.json").string();
-  const std::string game = (dir / "game").string();
+  // Both inputs are the ones that SetUp writes.
   EXPECT_EQ(run({"eval", "[Puerta] EQ 1", "--state", state}), (std::pair<int, std::string>{0, "true\n"}));
   // The state file stores this list as b,a.
   EXPECT_EQ(run({"parse", "{renderCacheList:lista,1}", "--state", state}), (std::pair<int, std::string>{0, "a,b\n"}));
@@ -95,12 +112,43 @@
             (std::pair<int, std::string>{0, "false\n"}));
 }
 
+// A second state differs from state.json in Puerta and in the inventory, so an answer that does not
+// come from the file on the command line shows.
+TEST_F(LogicToolTest, AnswersFromTheStateFileItIsGiven) {
+  const std::string other = writeState("other.json", "2", "heroInv");
+  EXPECT_EQ(run({"eval", "[Puerta] EQ 1", "--state", other}), (std::pair<int, std::string>{0, "false\n"}));
+  EXPECT_EQ(run({"eval", "[Puerta] EQ 2", "--state", other}), (std::pair<int, std::string>{0, "true\n"}));
+  // corbiskInv holds Copas twice and no Rana; heroInv holds Rana and no Copas.
+  const std::string items = "{hasItem:_current,Copas}|{hasItem:_current,Rana}|{countItems:_current}";
+  EXPECT_EQ(run({"parse", items, "--state", state, "--game", game}),
+            (std::pair<int, std::string>{0, "true|false|3\n"}));
+  EXPECT_EQ(run({"parse", items, "--state", other, "--game", game}),
+            (std::pair<int, std::string>{0, "false|true|2\n"}));
+}
+
+// The same for the game: in the second folder the layer Puerta starts in its other state.
+TEST_F(LogicToolTest, AnswersFromTheGameFolderItIsGiven) {
+  std::string room = kRoomXml;
+  const std::string closed = R"(depth="4" state="cerrada")";
+  const std::size_t at = room.find(closed);
+  // Fails here, and not in the replacement, when the fixture's room text has changed.
+  ASSERT_NE(at, std::string::npos);
+  room.replace(at, closed.size(), R"(depth="4" state="abierta")");
+  const std::string other = writeGame("other", room);
+  const std::string door = "{getLayerProp:_current,Puerta,state}";
+  EXPECT_EQ(run({"parse", door, "--state", state, "--game", game}), (std::pair<int, std::string>{0, "cerrada\n"}));
+  EXPECT_EQ(run({"parse", door, "--state", state, "--game", other}), (std::pair<int, std::string>{0, "abierta\n"}));
+}
+
 // Status 1 is for an input file or folder that cannot be used, status 2 for a malformed command
 // line: an unknown command, no expression, or an option without its value.
 TEST_F(LogicToolTest, RefusesBadInput) {
   EXPECT_EQ(run({"eval", "x", "--state", (dir / "broken.json").string()}).first, 1);
   EXPECT_EQ(run({"eval", "x", "--state", (dir / "missing.json").string()}).first, 1);
   EXPECT_EQ(run({"eval", "x", "--game", (dir / "nowhere").string()}).first, 1);
+  // A usable input does not make up for the other one.
+  EXPECT_EQ(run({"eval", "x", "--state", state, "--game", (dir / "nowhere").string()}).first, 1);
+  EXPECT_EQ(run({"eval", "x", "--state", (dir / "broken.json").string(), "--game", game}).first, 1);
   EXPECT_EQ(run({"shout", "x"}).first, 2);
   EXPECT_EQ(run({"eval"}).first, 2);
   EXPECT_EQ(run({"eval", "x", "--state"}).first, 2);
